When a header block is followed by a block that has the header flag but not the length of a header, the listing shows the named entry without data and lists the block as a separate headerless entry. Such a block should be listed as the named entry's data, so that the entry keeps its contents. Two real headers in a row must still give two entries.

The scan answers the question "is this block a header?" in two different ways. At the start of an entry it requires both the flag `kHeaderFlag` and the length `kHeaderBlockLength`. When it looks for the data that belongs to a header it has just read, it tests the flag alone, and any block with `kHeaderFlag` is refused as data. A block with that flag and another length therefore falls between the two tests. It is not attached to the header before it, and on the next pass it does not count as a header either, so it becomes the data of an entry with no header.

Take a header block at offset 0, which occupies 21 bytes, and then a block at offset 21 whose length word is 102 and whose flag is `kHeaderFlag`. Today the first entry keeps `dataAt` at `kNoBlock`, and a second entry without a header gets `dataAt` equal to `base + 21`. With the same test in both places, there is one entry with its header at `base` and its data at `base + 21`. If the second block is instead 19 long with the same flag, it has the shape of a header, so the first entry stays without data and the block starts its own entry, as it does now.

I put the combined test in a small helper, `HasHeaderShape`, and use it in both places. Adding a length comparison to the second condition alone would also work, but the two rules could then drift apart again. Ignoring the flag altogether and always attaching the next block would be wrong, because it would swallow the second of two consecutive headers. The helper reads the length word and the flag byte, and the `pos + 4 > size` check before the attachment already covers both. The checks for a length below 2 and for the header sum keep their places.

A data block with the header flag and exactly the header length cannot be told apart by shape, so I leave it treated as a header. Headerless entries are probably numbered in order, so later ones on an affected tape would move down by one. Any other code that pairs headers with data by its own rule still has to be checked. A test should pin the 102-length case as one entry with data, two consecutive headers as two entries, and a header followed by a block with another flag as one entry with data.

@@ -11,6 +11,13 @@
 namespace {
 
 Status BadData() { return HostCode(kHostBadData); }
+
+// Whether a block has both the flag and the length of a header. The flag alone does not
+// make one: a data block may carry it too. The caller has checked that the length word
+// and the flag byte are there to read.
+bool HasHeaderShape(const uint8_t* block) {
+  return block[2] == kHeaderFlag && ReadU16(block) == kHeaderBlockLength;
+}
 
 // A built name whose count waits one entry, while its slot of the counter is brought in.
 struct PendingName {
@@ -59,7 +66,7 @@
     entry->headerAt = kNoBlock;
     entry->dataAt = kNoBlock;
     bool header = false;
-    if (bytes[pos + 2] == kHeaderFlag && ReadU16(bytes + pos) == kHeaderBlockLength) {
+    if (HasHeaderShape(bytes + pos)) {
       if (pos + kHeaderBlockBytes > size) return BadData();
       if (!TapeSumIsZero(bytes + pos + 2, kHeaderBlockLength)) return HostCode(kHostBadArchive);
       header = true;
@@ -82,7 +89,9 @@
     if (pos + 4 > size) return BadData();
     uint32_t length = ReadU16(bytes + pos);
     if (length < 2) return BadData();
-    if (!header || bytes[pos + 2] != kHeaderFlag) {
+    // After a header, only another header is left for the next entry; any other block is
+    // this entry's data, whatever its flag.
+    if (!header || !HasHeaderShape(bytes + pos)) {
       entry->dataAt = base + static_cast<uint32_t>(pos);
       pos += length + 2;
     }
